When a settings value contains a NUL character, SettingsDocument::Set refuses it with a message about a line break, which sends the reader looking for the wrong thing. When storing a value fails, the message gives no reason, and a formatting failure shows a bare number even if memory ran out. These messages should state the actual cause. Which values are accepted must not change.

Set refuses three characters, carriage return, line feed and NUL, because any of them would change the structure of the INI text. The search covers all three, but the exception has one fixed text that always blames a line break. If MainWindowUpdate stored an sVersao of "2.1" followed by a NUL, the message would be "The value of sVersao cannot contain a line break", although the value has none. A NUL rarely shows on screen, so nothing would hint that the message is wrong.

The two SimpleIni failures have a related defect. When SetValue returns a negative code, Set throws "Cannot set the setting sVersao" and drops the code. Text does keep it, but only as a number: SI_NOMEM is -2, so running out of memory reads "Cannot format the settings (error -2)". The general error display shows the exception's message, so whoever reads it needs the cause in words where one is known.

For the refused value, I keep the position that find_first_of returns and look at the character there. A NUL gives "cannot contain a NUL character"; a carriage return or line feed keeps today's wording exactly. The sVersao example then reads "The value of sVersao cannot contain a NUL character", while "a\nb" gives the same text as before. If a value holds both kinds, the first one found decides, which is enough because the value is refused either way. One message listing both possibilities would be simpler, but it would still leave the reader guessing. I also leave the value itself out of the message: an embedded NUL would cut the text short wherever it is handled as a C string.

For the library codes, I want one small helper that both Set and Text use, so that the same failure reads the same in both. It turns SI_NOMEM into the system's text for ENOMEM, on Linux usually "Cannot allocate memory", and leaves any other code as "error" plus its number. SI_FAIL is a general failure, so inventing a sentence for it would claim more than the code knows. With the reason in parentheses, Text still says "Cannot format the settings (error -1)" for SI_FAIL, and only the out-of-memory case changes there. Set gains the parenthesised reason in every failure. The helper is needed only from Set onwards, so it can sit in an unnamed namespace just above it.

The exception type stays zt::Exception, the set of refused characters is the same, and a refused value still never reaches SetValue, so the document keeps its previous contents. A test should pin the message for a value with a NUL, built with an explicit length so that the NUL is really in the string, and the unchanged message for "\r" and "\n". It can also check a value with a NUL before a line break, and that Get returns the old value after a refusal. The out-of-memory texts are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -174,14 +174,32 @@
     return value ? std::string(value) : std::string();
 }
 
+namespace {
+
+// The cause behind a negative SimpleIni code, for the parentheses of a message: the system's text
+// when memory ran out, and the bare number for any other code, which says nothing more precise.
+std::string IniErrorText(SI_Error rc) {
+    if (rc == SI_NOMEM) return std::strerror(ENOMEM);
+    return "error " + IntToStr(rc);
+}
+
+}  // namespace
+
 void SettingsDocument::Set(const char* section, const char* key, const std::string& value) {
     // The search set is built with an explicit length of 3 so that the NUL is part of it; a plain
     // literal would end before it.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-        throw Exception(std::string("The value of ") + key + " cannot contain a line break");
+    const size_t refused = value.find_first_of(std::string("\r\n\0", 3));
+    if (refused != std::string::npos) {
+        // The first refused character decides what the message names. The value itself is left
+        // out, since a NUL in it would cut the text short.
+        const char* found = value[refused] == '\0' ? "a NUL character" : "a line break";
+        throw Exception(std::string("The value of ") + key + " cannot contain " + found);
     }
     const SI_Error rc = impl_->ini.SetValue(section, key, value.c_str());
-    if (rc < 0) throw Exception(std::string("Cannot set the setting ") + key);
+    if (rc < 0) {
+        throw Exception(std::string("Cannot set the setting ") + key + " (" + IniErrorText(rc) +
+                        ")");
+    }
 }
 
 RecorderSettings SettingsDocument::ToSettings() const {
@@ -197,7 +215,7 @@
     std::string text;
     // No UTF-8 signature is added, so the text starts directly with the first section line.
     const SI_Error rc = impl_->ini.Save(text, /*addSignature=*/false);
-    if (rc < 0) throw Exception("Cannot format the settings (error " + IntToStr(rc) + ")");
+    if (rc < 0) throw Exception("Cannot format the settings (" + IniErrorText(rc) + ")");
     return text;
 }
 
